RemoteConfigClient::Fetch sends the installation id only if the anonymous sign-in has already answered. Sign-in answers through the main thread queue, so a Fetch made right after SignInAnonymously, or without any sign-in, sends an X-Installation-Id header with no id in it. The service then cannot tell which installation is asking. A configuration request should carry a valid installation id in these cases too, and it should be the same one that a later sign-in reports. If no valid id is saved yet, such a fetch may save one. Fetching must not make the client count as signed in.

Fetch builds its header from "X-Installation-Id: " and the member installationId_. That member is filled only inside the task that SignInAnonymously posts to the MainThreadQueue, and the queue runs it at a later drain. Between the call and the drain, installationId_ is an empty string, and it stays empty if no one signs in at all. Fetch does not check for this, so the request goes out with the header name and nothing after the colon. The comment at the top of the file admits the dependency by saying that sign-in should have answered first, but nothing enforces it and the caller gets no sign of the mistake.

Take a saved InstallationId of 0123456789abcdef0123456789abcdef and a caller that runs SignInAnonymously and then Fetch in the same frame. Today the header is "X-Installation-Id: " with no value, although a perfectly good id is already in the settings. With the change, the header carries those 32 digits. When the queued sign-in task runs afterwards, it reads the same saved string and sets installationId_ to it, so the request and installationId() agree.

The second example is a saved value of ABC, which LooksLikeId refuses because its size is not 32. Today a Fetch before sign-in sends the empty header and leaves ABC in the settings until the sign-in task replaces it. With the change, Fetch makes the replacement itself, saves it and sends it. The later sign-in finds a valid id and keeps it. A missing setting takes the same path, because Prefs::GetString returns an empty string for it.

The rule for loading or creating the id already exists, but it sits inside the sign-in task, where Fetch cannot reach it. I want that rule in one function in the anonymous namespace, used by both. Saving the new id there matters: if Fetch invented an id only for its own request, the sign-in could settle on another one, for example if the game's random seed changed in between. Prefs makes writes visible at once, so there is no need to wait for a commit before the sign-in task can read the value.

I considered setting installationId_ directly in SignInAnonymously, before posting. That would make isSignedIn true immediately after the call, which the comment in the task deliberately rules out, and it would do nothing for a Fetch with no sign-in. Answering Failed when there is no sign-in would turn fetches that can succeed today into errors. Holding the request back until sign-in answers would need extra state, and the request would never go out if sign-in is never called.

For the same reason, Fetch should not store the id it obtains in installationId_. isSignedIn is defined as that member not being empty, so storing it would sign the client in as a side effect. A local string is enough. A second early Fetch simply reads the saved id again, which is cheap because Prefs reads come from memory. Once signed in, Fetch keeps using the member exactly as now. RemoteConfigHandler calls Initialize, SignInAnonymously and Fetch, probably each from the callback of the one before, so its requests should stay the same.

One new effect is that an early Fetch can write to the settings. I place the lookup after the early return that precedes the request, so a call that leaves there creates no id. Two comments also become false and need correcting: the one at the top that asks for sign-in first, and the one on LooksLikeId that says a bad saved id is replaced at sign-in.

A test should open Prefs in memory, save a valid id, call Fetch against a loopback server without draining the queue first, and check that the header holds that id while isSignedIn is still false. A second case should start with no saved id, and check that the header, the saved setting and the installationId() reported after a later sign-in are all the same 32-digit string. A third should sign in first and check that the header equals installationId().

@@ -1,9 +1,10 @@
 /*
  * Fetches a set of true/false switches over HTTP and answers lookups from the last accepted set.
- * SignInAnonymously loads or creates the installation id that Fetch sends as a header, so it
- * should have answered before the first Fetch. A reply passes through LoadDocument and Parse, and
- * only a fully valid document replaces the stored values. Queued tasks and HTTP replies hold a
- * weak pointer to the client and do nothing once it is gone.
+ * SignInAnonymously loads or creates the installation id that Fetch sends as a header. A Fetch
+ * made before the sign-in has answered loads or creates the same id itself, without signing in.
+ * A reply passes through LoadDocument and Parse, and only a fully valid document replaces the
+ * stored values. Queued tasks and HTTP replies hold a weak pointer to the client and do nothing
+ * once it is gone.
  */
 #include "platform/services/RemoteConfigClient.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Exactly 32 lowercase hex digits; a saved id with a capital letter or another length is replaced
-// by a new one at sign-in.
+// by a new one at sign-in, or at a Fetch that comes before it.
 bool LooksLikeId(const std::string& id) {
   if (id.size() != 32) return false;
   for (char c : id) {
@@ -38,6 +39,17 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
   for (int i = 0; i < 32; ++i) id.push_back(kHex[random() & 15u]);
+  return id;
+}
+
+// The id shared by sign-in and Fetch. A new one is saved at once, so whichever of the two comes
+// second reads the id that the first one used.
+std::string SavedOrNewInstallationId() {
+  std::string id = Prefs::GetString(RemoteConfigClient::kInstallationIdKey);
+  if (!LooksLikeId(id)) {
+    id = NewInstallationId();
+    Prefs::SetString(RemoteConfigClient::kInstallationIdKey, id);
+  }
   return id;
 }
 
@@ -64,13 +76,8 @@
 void RemoteConfigClient::SignInAnonymously(std::function<void(bool)> done) {
   MainThreadQueue::Post([this, life = std::weak_ptr<bool>(alive_), done = std::move(done)] {
     if (life.expired()) return;
-    std::string id = Prefs::GetString(kInstallationIdKey);
-    if (!LooksLikeId(id)) {
-      id = NewInstallationId();
-      Prefs::SetString(kInstallationIdKey, id);
-    }
     // Set when the queue runs the task, so isSignedIn stays false right after the call.
-    installationId_ = id;
+    installationId_ = SavedOrNewInstallationId();
     if (done) done(true);
   });
 }
@@ -116,10 +123,13 @@
     });
     return;
   }
+  // Before the sign-in task has run, installationId_ is still empty and the id comes from the saved
+  // settings. It is not kept in installationId_, since that would make isSignedIn true.
+  const std::string id = isSignedIn() ? installationId_ : SavedOrNewInstallationId();
   // Connecting may not outlast the whole fetch: a total of 1 second also cuts the connect wait to
   // 1, while the default 8 leaves it at 3.
   HttpRequest request{.url = url,
-                      .headers = {"X-Installation-Id: " + installationId_, "Accept: application/json"},
+                      .headers = {"X-Installation-Id: " + id, "Accept: application/json"},
                       .connectTimeoutSeconds = std::min<double>(kConnectSeconds, TotalSeconds()),
                       .totalTimeoutSeconds = TotalSeconds(),
                       .maxBytes = kMaxBytes};
